A mesh renderer can draw a mesh out of a model, but its material can only take its texture from a standalone PNG. A built-in cube that should match a hut has to have the hut's texture exported a second time.

Let a material name a texture inside a .glb model: "models/hut.glb" for the model's first texture, "models/hut.glb#1" for a given one, counting from zero. The model's own texture should be shared, not copied. When the number is malformed or the model has no such texture, the logged error should say so. Other texture names must keep loading as they do today.

Every texture name a material carries goes the same way today. `LoadTexture` hands the whole string to `LoadTextureData`, which decodes a PNG under the content directory. A name such as "models/hut.glb#1" therefore most likely fails, because no file has that name and a .glb is not a PNG in any case. `TextureOf` then logs that the texture cannot be drawn, and the renderer falls back to its plain colour.

The data the user wants is already within reach. `PrimitiveMaterials` takes pointers straight into `model.Textures` for the primitives of a model's mesh, so a model keeps its decoded textures as `host::TextureData`, the same type `TextureOf` returns. What is missing is a way for a material to name one of them. The natural place for that is `LoadTexture`, since it is where a texture name turns into data.

For the syntax I follow what meshes already do. `MeshOf` cuts the name at the first '#', so "hut.glb#Door" is looked up as "hut.glb", and a bare file name means the model's first mesh. I want the same reading for textures, so the split moves into a small helper, `SplitPartName`, that both paths use. If each path had its own split, the two could drift apart over a name with no '#' or with two of them. The helper returns the file and an optional part, so "no part given" stays distinct from an empty part.

The part of a texture name is a number, not a texture's name. `TextureData` does have a `Name`, but it is documented as a file or a made-up name, and I do not want layouts to depend on whatever the model loader makes up. An index is what a model's materials use to refer to their textures, and `PrimitiveMaterials` already checks one against `model.Textures.size()`. Counting from zero keeps the layout's numbers equal to those indices.

The riskier question is which names count as model textures. A '#' alone is not enough, because a PNG may legitimately be called "textures/tile#2.png", and that name reaches `LoadTextureData` whole today. So I decide by the file part: only when it ends in ".glb" does the name go to the model path. For "textures/tile#2.png" the file part is "textures/tile", which does not end in ".glb", so the complete original name is still passed on unchanged. The same holds for "textures/lava.png".

Ownership needs care. Copying the `TextureData` into a new `shared_ptr` would be simple, but each renderer would then hold its own pixels. The renderer service also keys its uploads by the object's address and version, so each copy would be uploaded again. Instead I return a `shared_ptr` made with the aliasing constructor: it points at the element in `model->Textures` and shares ownership with the model. Two renderers naming the same texture get the same address as long as the store hands out the same model, and the model lives at least as long as `textureData_` refers to it. This relies on the model's arrays staying put, which `PrimitiveMaterials` already requires for its own pointers.

Take a model with two textures. For "models/hut.glb#1" the present code asks `LoadTextureData` for the literal name "models/hut.glb#1", probably gets null, and logs an error. With the new code the file is "models/hut.glb" and the part is "1", which parses to 1. Since 1 is less than 2, the result points at the second texture. The bare name "models/hut.glb" leaves the index at 0 and gives the first one.

For "models/hut.glb#5" on the same model the index parses, but the bounds check fails. The error text becomes "models/hut.glb has no texture 5 (it has 2)", and `TextureOf` adds its usual prefix with the object's path. A model without textures gives the same message with a count of 0, even for the bare file name. If the model itself cannot be loaded, the error that `Get<Model>` fills in is passed on as it stands.

Malformed numbers are rejected before the model is loaded. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and I also require that it consumes the entire part. So "#-1", "#1a", "#Door" and a bare "#" all fail, as does a number too large for the type. The message says that a model's texture is given by its number and shows a correct example built from the same file name. Treating "#" as the first texture would be more lenient, but it would hide a half-typed name.

The caching in `TextureOf` needs no change. It compares and stores the full name, so going from "models/hut.glb#0" to "models/hut.glb#1" triggers a new lookup, and a name that fails is not tried again until it changes. The string splitting and parsing only run at those moments, not on every frame.

In `PrimitiveMaterials` the bounds check on the texture index now comes from `TextureAt`, which the new path uses too. The check for a negative index stays at the call, because `m.Texture` is signed and the helper takes a `std::size_t`. An index that is out of range still leaves the material's texture null, as the skipped assignment did before. In `MeshOf` the file handed to the store is the same string as before, so the materials of a model's mesh are resolved as they are today.

A test should give a built-in shape a texture from a model with at least two textures, and check that the pointer in the draw list equals the address of the model's own element, both for the bare name and for "#1". It should also pin the out-of-range and malformed cases to a null texture and one logged error each. Finally, a PNG with '#' in its file name should still load as a picture, since that is the case a careless split would break.

@@ -3,8 +3,16 @@
  * reloading only when a name differs from the one last tried. MeshOf also fills the material list
  * that MaterialsOf hands out, so it has to be called first. TextureOf works independently of both,
  * and the pointers returned are borrowed from the renderer.
+ *
+ * A material's texture is a picture of its own ("textures/lava.png") or one inside a model:
+ * "models/hut.glb" is the model's first texture, "models/hut.glb#1" the one at index 1.
  */
 #include "engine/render/render_assets.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/model_asset.hpp"
 #include "engine/assets/texture_asset.hpp"
@@ -16,14 +24,59 @@
 
 namespace {
 
+// A name that may point inside a file: "hut.glb#Door" is the part "Door" of "hut.glb". Without a '#'
+// the whole name is the file and there is no part. Part points into the name that was split.
+struct PartName {
+    std::string File;
+    std::optional<std::string_view> Part;
+};
+
+PartName SplitPartName(std::string_view name) {
+    const std::size_t hash = name.find('#');
+    if (hash == std::string_view::npos) return {std::string(name), std::nullopt};
+    return {std::string(name.substr(0, hash)), name.substr(hash + 1)};
+}
+
 // Built-in shapes are tried first, so a model cannot replace one by taking its name.
 std::shared_ptr<const host::MeshData> LoadMesh(Engine& engine, const std::string& name, std::string& error) {
     if (auto builtin = BuiltinMesh(name)) return builtin;
     return LoadMeshData(engine.Assets(), name, error);
 }
 
+// The model's texture at `index`, or null when it has none there.
+const host::TextureData* TextureAt(const Model& model, std::size_t index) {
+    return index < model.Textures.size() ? &model.Textures[index] : nullptr;
+}
+
+// The texture of a model that `name` gives by its index, the first one when it gives none.
+std::shared_ptr<const host::TextureData> LoadModelTexture(Engine& engine, const PartName& name,
+                                                          std::string& error) {
+    std::size_t index = 0;
+    if (name.Part) {
+        const char* const end = name.Part->data() + name.Part->size();
+        const std::from_chars_result parsed = std::from_chars(name.Part->data(), end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            error = "a model's texture is given by its number, as in \"" + name.File + "#0\"";
+            return nullptr;
+        }
+    }
+    const std::shared_ptr<Model> model = engine.Assets().Get<Model>(name.File, error);
+    if (!model) return nullptr;
+    const host::TextureData* texture = TextureAt(*model, index);
+    if (!texture) {
+        error = name.File + " has no texture " + std::to_string(index) + " (it has " +
+                std::to_string(model->Textures.size()) + ")";
+        return nullptr;
+    }
+    // Shares the model's ownership instead of copying the pixels, so every user gets one address.
+    return std::shared_ptr<const host::TextureData>(model, texture);
+}
+
+// Only a file ending in ".glb" is taken for a model: a picture may have a '#' in its own name.
 std::shared_ptr<const host::TextureData> LoadTexture(Engine& engine, const std::string& name,
                                                      std::string& error) {
+    const PartName part = SplitPartName(name);
+    if (part.File.ends_with(".glb")) return LoadModelTexture(engine, part, error);
     return LoadTextureData(engine.Assets(), name, error);
 }
 
@@ -40,8 +93,7 @@
             static_cast<std::size_t>(primitive.Material) < model.Materials.size()) {
             const ModelMaterial& m = model.Materials[static_cast<std::size_t>(primitive.Material)];
             material.BaseColor = m.BaseColor;
-            if (m.Texture >= 0 && static_cast<std::size_t>(m.Texture) < model.Textures.size())
-                material.Texture = &model.Textures[static_cast<std::size_t>(m.Texture)];
+            if (m.Texture >= 0) material.Texture = TextureAt(model, static_cast<std::size_t>(m.Texture));
             // Source and Texture point into the model, so they hold only while the model lives and
             // its arrays stay put.
             material.Source = &m;
@@ -71,10 +123,8 @@
                                    "\" cannot be drawn: " + error);
             } else if (!BuiltinMesh(r.Mesh)) {
                 // The mesh came from a model, which the store holds by its file name.
-                const std::string file = r.Mesh.substr(0, r.Mesh.find('#'));
-                // A name such as "hut.glb#Door" is looked up as "hut.glb"; without a '#', the
-                // whole name is the file.
-                if (const std::shared_ptr<Model> model = engine.Assets().Get<Model>(file, error))
+                const PartName part = SplitPartName(r.Mesh);
+                if (const std::shared_ptr<Model> model = engine.Assets().Get<Model>(part.File, error))
                     PrimitiveMaterials(*model, *r.meshData_, r.primitiveMaterials_);
             }
         }
@@ -95,6 +145,7 @@
         r.textureData_ = nullptr;
         if (!name.empty()) {
             std::string error;
+            // A texture inside a model keeps the whole model alive while the renderer holds it.
             r.textureData_ = LoadTexture(engine, name, error);
             if (!r.textureData_) {
                 engine.Log().Error("MeshRenderer of " + r.Owner().Path() + ": texture \"" + name +
